When the fuzz run finds a bad answer, the report is often too poor to work from. A long request body or hub frame is cut after 300 bytes and a long path after 200 characters, so the input cannot be copied into a table case, and nothing tells which part of it matters.

Print a failing input whole, as C++ that can be pasted into a test. For a failing request body or hub invocation, also give a smaller input that still fails the same way, or say that the failure does not repeat. The generated inputs and the existing checks must stay as they are.

The comment at the top says that a failing input is printed so that it can become a table case. The present code keeps that promise for short inputs only. `shown` percent-encodes the first 300 bytes of a longer input and adds its total size, and the REST loop additionally passes the path through `path.left(200)`. Whatever lies behind the cut is lost, and percent-encoded text has to be decoded by hand before it can go into a test.

Take the body {"content":"xxx…","position":0.5} with 80,000 letters in `content`. It is 80,029 bytes long. Today the report shows the 12 bytes before the text, 288 letters x and the note "… (80029 bytes)". The field `position` does not appear at all, even if its value 0.5 is what the handler stumbles over. The seed does allow a replay, but only by repeating the run up to that input and adding output by hand.

Two things are therefore needed: a complete and compact notation, and a way to find the part that matters. The second one is worth doing in the test itself, because a failing run has the service, the login and a precise idea of the failure at hand. Someone who reads the log later has to rebuild all three.

For the notation I write the bytes as a C++ expression. The long inputs are long because of one repeated byte, so `as_code` turns 40 or more equal bytes into `QByteArray(count, byte)` and puts the rest into `QByteArrayLiteral`. The example becomes a literal for the opening, `QByteArray(80000, 'x')` and a literal that holds the closing quote and `position`. Nothing is cut and the line stays short. Simply raising the limit of 300 bytes would flood the log and still leave text that has to be decoded.

Escapes need some care. A hexadecimal escape in C++ swallows any hex digits that follow it, so a generated literal could silently mean different bytes. An octal escape ends after three digits at the latest, so I always write three: the record separator becomes \036. `QByteArrayLiteral` takes its length from the literal rather than from the first zero byte, which keeps the notation right for any content.

For the reduction I use a greedy search. `smallest_failing` first repeats the input as it is, then tries simpler forms, moves to the first one that still fails and starts again from there. The forms follow the JSON structure: an array or object loses one entry, then has one entry simplified in place, and a string loses its second half, then a quarter, and so on down to one character. Cutting raw bytes everywhere would mostly produce broken JSON, which the parser refuses before a handler sees the value in question. Bytes are cut only when the body does not parse as an array or object.

In the example, suppose that `position` alone causes a status 500. The first simpler form drops `content` and still gives status 500, so it is taken. The next form is {}, which does not fail, and a number has no simpler form. The report then ends with {"position":0.5}. If instead the length of `content` matters, the shrinking cuts close in on the shortest text that still fails.

"Fails the same way" has to be exact, or the search could wander from one defect to another. I therefore describe each failure by a text: `fault_of` gives "no answer in time", "no HTTP answer", the status for 500 and above, or the status of a refusal without an error body. An empty text means that the answer is good. These are the conditions of the present four assertions, evaluated in the same order, so no check becomes weaker. `completion_fault` does the same for the three hub checks: the type, the invocation id and the type of `error`.

The service keeps state between calls, so a failure may depend on what was sent earlier, for example on a channel that has since been deleted. In that case the repeat does not fail alike, `smallest_failing` gives nothing, and the report says so. That is useful to know, because such an input alone will not make a table case. Hub invocations are repeated on a new connection for each try, since the old one may be closed or may still hold a late record. Only the `arguments` are reduced there; the type, the id and the target stay, because they make the record an invocation that awaits a completion.

Time is the main risk. A stalled call costs 15 seconds per try and a missing completion costs the 10 seconds that `HubClient` waits. The search therefore stops after 300 tries or once 60 seconds have passed, checked before each simpler form, and keeps the best form found so far. The original input is reported with `ADD_FAILURE` before the search starts, so it is already in the log if a test runner ends the process meanwhile. `FAIL` follows with the result and ends the test at the first failure, as the assertions do today.

The passing path must not change. All new calls happen after a fault is found, and none of them draws from `Generator`, so a given seed yields the same bodies and frames as before. The count of accepted requests also stays the same: it rises when there is no fault and the status is below 400. The frame check that demands a new connection after a close keeps its assertion and simply gets the complete frame in its message.

One detail concerns characters outside the basic plane, since the generator sends emoji. Cutting a QString in the middle of a surrogate pair would create a broken string and could bring in a problem that the original input does not have. When a shortened text ends in a high surrogate, that half is dropped as well. Every form is still smaller than the one before it, so the search ends even without the limits.

The reduction does not run while the service behaves, and the notation is not checked there, so the helpers need cases of their own. One pins down the notation for quotes, a byte above 127, the record separator and a long run. Another reduces an object whose `name` of 70,000 letters fails above 300 and expects a `name` of exactly 301 letters and no other field. It also covers unparsable bytes, and an input that does not fail when repeated. A third case takes a nested value with three emoji down to a single whole one.

I considered storing the failing input in a file instead. That would keep it complete, but it would still not say which field matters, and it would need a place to write to and a way to collect the file from a build machine. Text in the test log has neither problem. With whole literals in the report, `shown` has no remaining use and gives way to the new functions.

@@ -2,9 +2,12 @@
 // family and malformed hub frames. Every answer must be a refusal in the wire's error shape (or a
 // hub completion carrying an error, or the hub's close for records it cannot read), nothing may
 // crash or stall, and ordinary calls still succeed afterwards. The run is seeded: set
-// MIRVEST_FUZZ_SEED to replay one; a failing input is printed so it can become a table case.
+// MIRVEST_FUZZ_SEED to replay one. A failing input is printed whole, as C++, so it can become a
+// table case; a failing body or invocation is then repeated and reduced to a smaller one that
+// fails the same way.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,9 +17,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "http/router.h"
+#include "hub/protocol.h"
 #include "support/demo_lounge.h"
 #include "support/hub_client.h"
 
@@ -28,6 +34,10 @@
 constexpr int kBodiesPerFamily = 200;
 constexpr int kHubFrames = 300;
 constexpr int kAnswerLimitMs = 15000;
+// Bounds for reducing a failing input. The time is checked between tries, so a try that stalls can
+// run past it by its own limit.
+constexpr int kReductionTries = 300;
+constexpr int kReductionLimitMs = 60000;
 
 // The variable is read as a decimal number. Unset, empty or unreadable text, "0x10" for example,
 // falls back to the fixed default, so a plain run repeats the same inputs.
@@ -257,6 +267,127 @@
   std::mt19937_64 rng_;
 };
 
+// The bytes as a C++ expression to paste into a test. Nothing is left out: a long run of one byte,
+// which is what makes the long inputs long, becomes QByteArray(count, byte).
+QByteArray as_code(const QByteArray& bytes) {
+  constexpr qsizetype kLongRun = 40;
+  const auto escaped = [](char byte) -> QByteArray {
+    if (byte == '"' || byte == '\'' || byte == '\\') return QByteArray("\\") + byte;
+    const auto code = static_cast<uchar>(byte);
+    if (code >= 0x20 && code < 0x7f) return QByteArray(1, byte);
+    // Octal, because a hexadecimal escape would swallow hex digits that follow it.
+    return "\\" + QByteArray::number(code, 8).rightJustified(3, '0');
+  };
+  QList<QByteArray> parts;
+  QByteArray literal;
+  const auto end_literal = [&] {
+    if (!literal.isEmpty()) parts.append("QByteArrayLiteral(\"" + literal + "\")");
+    literal.clear();
+  };
+  for (qsizetype i = 0; i < bytes.size();) {
+    qsizetype end = i + 1;
+    while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+    if (end - i >= kLongRun) {
+      end_literal();
+      parts.append("QByteArray(" + QByteArray::number(end - i) + ", '" + escaped(bytes[i]) + "')");
+    } else {
+      for (qsizetype at = i; at < end; ++at) literal += escaped(bytes[at]);
+    }
+    i = end;
+  }
+  end_literal();
+  return parts.isEmpty() ? QByteArray("QByteArray()") : parts.join(" + ");
+}
+
+// An array or object as compact JSON text.
+QByteArray encoded(const QJsonValue& value) {
+  return (value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject()))
+      .toJson(QJsonDocument::Compact);
+}
+
+// Forms of the value that are one step smaller, the biggest steps first: an entry less, then an
+// entry simplified in place; for a text, ever shorter cuts off its end. Other values have none.
+QList<QJsonValue> simpler(const QJsonValue& value) {
+  QList<QJsonValue> forms;
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      QJsonArray rest = array;
+      rest.removeAt(i);
+      forms.append(QJsonValue(rest));
+    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      for (const QJsonValue& form : simpler(array[i])) {
+        QJsonArray changed = array;
+        changed.replace(i, form);
+        forms.append(QJsonValue(changed));
+      }
+    }
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+      QJsonObject rest = object;
+      rest.remove(name);
+      forms.append(QJsonValue(rest));
+    }
+    for (const QString& name : names) {
+      for (const QJsonValue& form : simpler(object[name])) {
+        QJsonObject changed = object;
+        changed.insert(name, form);
+        forms.append(QJsonValue(changed));
+      }
+    }
+  } else if (value.isString()) {
+    const QString text = value.toString();
+    for (qsizetype cut = text.size() / 2; cut > 0; cut /= 2) {
+      QString shorter = text.chopped(cut);
+      // Half a surrogate pair would be a new defect of its own.
+      if (shorter.back().isHighSurrogate()) shorter.chop(1);
+      forms.append(QJsonValue(shorter));
+    }
+  }
+  return forms;
+}
+
+// The same for a request body. One that is no JSON array or object loses bytes at either end.
+QList<QByteArray> simpler_bodies(const QByteArray& body) {
+  QList<QByteArray> forms;
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (document.isArray() || document.isObject()) {
+    const QJsonValue root =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    for (const QJsonValue& form : simpler(root)) forms.append(encoded(form));
+    return forms;
+  }
+  for (qsizetype cut = body.size() / 2; cut > 0; cut /= 2) {
+    forms.append(body.chopped(cut));
+    forms.append(body.mid(cut));
+  }
+  return forms;
+}
+
+// Repeats a failing input and then moves to a simpler form for as long as one still fails. Gives
+// the last form that failed, or nothing when not even the input itself fails again.
+template <typename T, typename Forms, typename Fails>
+std::optional<T> smallest_failing(T input, Forms forms_of, Fails still_fails) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!still_fails(input)) return std::nullopt;
+  int tries = 0;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const T& form : forms_of(input)) {
+      if (++tries > kReductionTries || timer.elapsed() > kReductionLimitMs) return input;
+      if (!still_fails(form)) continue;
+      input = form;
+      smaller = true;
+      break;
+    }
+  }
+  return input;
+}
+
 // Routes that would end the caller's own session or account, after which every further call is
 // refused before any body is read: the run would stop testing anything.
 bool ends_the_session(const http::Router::RouteInfo& route) {
@@ -282,6 +413,19 @@
     int status = 0;
     QByteArray body;
   };
+
+  // What is wrong with an answer, empty when nothing is. Equal texts mean the same failure.
+  static QString fault_of(const Answer& answer) {
+    if (!answer.finished) return "no answer in time";
+    if (answer.status == 0) return "no HTTP answer";
+    if (answer.status >= 500) return QStringLiteral("status %1").arg(answer.status);
+    if (answer.status < 400) return {};
+    // A refusal must carry both a code and a message as strings; an empty body or an HTML page
+    // fails here.
+    const QJsonObject error = QJsonDocument::fromJson(answer.body).object();
+    if (error["code"].isString() && error["message"].isString()) return {};
+    return QStringLiteral("status %1 without an error body").arg(answer.status);
+  }
 
   // One call with a deadline: a stalled service fails the run instead of hanging it.
   Answer call(const QByteArray& method, const QString& path, const QByteArray& body,
@@ -334,16 +478,99 @@
     return ids;
   }
 
-  // Makes any bytes printable on one line: JSON punctuation stays readable, while control and
-  // non-ASCII bytes are percent-encoded, so a record's end shows as "%1E". Long input is cut to
-  // its first 300 bytes, with the full size added.
-  static QString shown(const QByteArray& bytes) {
-    return bytes.size() > 300
-               ? QString::fromLatin1(bytes.left(300).toPercentEncoding(" {}[]\":,")) +
-                     QStringLiteral("… (%1 bytes)").arg(bytes.size())
-               : QString::fromLatin1(bytes.toPercentEncoding(" {}[]\":,"));
+  // Events may arrive ahead of the answer, so up to 50 records are read until one of type 3, a
+  // completion, turns up. An empty record ends the search early and is no completion.
+  static QJsonObject completion_from(HubClient& client) {
+    for (int guard = 0; guard < 50; ++guard) {
+      const QJsonObject record = client.next();
+      if (record.isEmpty() || record["type"] == 3) return record;
+    }
+    return {};
+  }
+
+  // As fault_of, for the answer to the invocation `id`.
+  static QString completion_fault(const QJsonObject& completion, const QString& id) {
+    if (completion["type"] != 3) return "no completion";
+    // A matching id proves that this answers the current frame and is not left over from an
+    // earlier one.
+    if (completion["invocationId"] != id) return "the completion of another invocation";
+    // A frame that happens to be a valid call (a leave of any group) may succeed.
+    if (completion.contains("error") && !completion["error"].isString()) {
+      return "a completion whose error is no text";
+    }
+    return {};
+  }
+
+  static std::string reduction_report(const std::optional<QByteArray>& smallest) {
+    if (!smallest) return "not the same failure when repeated: it may depend on earlier input";
+    return "the smallest input found that fails the same way: " + as_code(*smallest).toStdString();
+  }
+
+  // Repeats a failing call with ever smaller bodies and tells the result.
+  std::string reduced_call(const QByteArray& method, const QString& path, const QByteArray& body,
+                           const QString& fault) {
+    return reduction_report(smallest_failing(body, simpler_bodies, [&](const QByteArray& form) {
+      return fault_of(call(method, path, form, auth["ada"])) == fault;
+    }));
+  }
+
+  // The same for a hub invocation. Only its arguments shrink, and every try has a connection of
+  // its own, because the failure may have spoilt the last one.
+  std::string reduced_invocation(const QString& token, const QByteArray& record,
+                                 const QString& fault) {
+    QJsonObject message = QJsonDocument::fromJson(record.chopped(1)).object();
+    const QString id = message.value("invocationId").toString();
+    const QJsonValue arguments = message.value("arguments");
+    const auto smallest = smallest_failing(arguments, simpler, [&](const QJsonValue& form) {
+      const auto client = HubClient::connect(service, token);
+      if (!client) return false;
+      message.insert("arguments", form);
+      client->send(message);
+      return completion_fault(completion_from(*client), id) == fault;
+    });
+    if (!smallest) return reduction_report(std::nullopt);
+    message.insert("arguments", *smallest);
+    return reduction_report(hub::frame(message));
   }
 };
+
+TEST(FuzzReport, WritesInputsAsCode) {
+  EXPECT_EQ(as_code(QByteArray("{'a': \"\xff\"}\x1e")).toStdString(),
+            R"code(QByteArrayLiteral("{\'a\': \"\377\"}\036"))code");
+  EXPECT_EQ(as_code(QByteArray("[\"") + QByteArray(70'000, 'x') + "\"]").toStdString(),
+            R"code(QByteArrayLiteral("[\"") + QByteArray(70000, 'x') + QByteArrayLiteral("\"]"))code");
+  EXPECT_EQ(as_code(QByteArray()).toStdString(), "QByteArray()");
+}
+
+TEST(FuzzReport, ReducesABodyToWhatStillFails) {
+  const QByteArray body = encoded(
+      QJsonObject{{"name", QString(70'000, u'x')}, {"position", 0.5}, {"topic", "fine"}});
+  const auto long_name = smallest_failing(body, simpler_bodies, [](const QByteArray& form) {
+    return QJsonDocument::fromJson(form).object()["name"].toString().size() > 300;
+  });
+  ASSERT_TRUE(long_name.has_value());
+  EXPECT_EQ(long_name->toStdString(), "{\"name\":\"" + std::string(301, 'x') + "\"}");
+
+  // No JSON document, so the bytes themselves are cut.
+  const auto brackets =
+      smallest_failing(QByteArray(3000, '['), simpler_bodies,
+                       [](const QByteArray& form) { return form.size() > 100; });
+  ASSERT_TRUE(brackets.has_value());
+  EXPECT_EQ(brackets->toStdString(), std::string(101, '['));
+
+  const auto passing =
+      smallest_failing(body, simpler_bodies, [](const QByteArray&) { return false; });
+  EXPECT_FALSE(passing.has_value());
+}
+
+TEST(FuzzReport, ReducesNestedValuesWithoutSplittingACharacter) {
+  const QJsonValue arguments(QJsonArray{1, QJsonObject{{"name", "💥💥💥"}, {"note", "text"}}});
+  const auto smallest = smallest_failing(arguments, simpler, [](const QJsonValue& form) {
+    return encoded(form).contains("💥");
+  });
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(encoded(*smallest).toStdString(), "[{\"name\":\"💥\"}]");
+}
 
 TEST_F(Fuzz, EveryRouteFamilyRefusesGeneratedBodies) {
   const quint64 seed = fuzz_seed();
@@ -380,27 +607,17 @@
       const QByteArray method = http::method_name(route.method);
       const Answer answer = call(method, path, body, auth["ada"]);
       ++total;
-      // The last three texts go into one arg() call, which fills them in together. Chained calls
-      // would take a "%3" inside the path or body for a placeholder.
-      const QString input = QStringLiteral("seed %1, %2 %3 body %4")
-                                .arg(seed)
-                                .arg(QString::fromLatin1(method), path.left(200), shown(body));
-      // From here on the first failure ends the run, so the input reported is the one that caused
-      // it and not a later victim.
-      ASSERT_TRUE(answer.finished) << "no answer in time: " << input.toStdString();
-      ASSERT_NE(answer.status, 0) << "no HTTP answer: " << input.toStdString();
-      ASSERT_LT(answer.status, 500)
-          << input.toStdString() << " → " << answer.body.left(300).toStdString();
-      // A refusal must carry both a code and a message as strings; an empty body or an HTML page
-      // fails here.
-      if (answer.status >= 400) {
-        const QJsonObject error = QJsonDocument::fromJson(answer.body).object();
-        ASSERT_TRUE(error["code"].isString() && error["message"].isString())
-            << "no error body: " << input.toStdString() << " → "
-            << answer.body.left(300).toStdString();
-      } else {
-        ++accepted;
-      }
+      // The first failure ends the run, so the input reported is the one that caused it and not a
+      // later victim. It is reported before the reduction, which may take a while.
+      const QString fault = fault_of(answer);
+      if (!fault.isEmpty()) {
+        ADD_FAILURE() << fault.toStdString() << ": seed " << seed << ", " << method.toStdString()
+                      << " " << as_code(path.toUtf8()).toStdString() << " body "
+                      << as_code(body).toStdString() << " → "
+                      << answer.body.left(300).toStdString();
+        FAIL() << reduced_call(method, path, body, fault);
+      }
+      if (answer.status < 400) ++accepted;
     }
     // The family still serves an ordinary call.
     ASSERT_EQ(service.client().get("/api/servers", auth["ada"]).status, 200)
@@ -427,27 +644,17 @@
   int closes = 0;
   for (int i = 1; i <= kHubFrames; ++i) {
     const Generator::Frame frame = gen.hub_frame(i);
-    const QString input =
-        QStringLiteral("seed %1, frame %2: %3").arg(seed).arg(i).arg(shown(frame.bytes));
+    const QString input = QStringLiteral("seed %1, frame %2: %3")
+                              .arg(seed)
+                              .arg(i)
+                              .arg(QString::fromLatin1(as_code(frame.bytes)));
     hub->send_raw(frame.bytes);
     if (frame.invocation) {
-      // Events may arrive ahead of the answer, so up to 50 records are read until one of type 3, a
-      // completion, turns up. An empty record ends the search early, and the type check below then
-      // fails.
-      const QJsonObject completion = [&] {
-        for (int guard = 0; guard < 50; ++guard) {
-          const QJsonObject record = hub->next();
-          if (record.isEmpty() || record["type"] == 3) return record;
-        }
-        return QJsonObject();
-      }();
-      ASSERT_EQ(completion["type"], 3) << "no completion: " << input.toStdString();
-      // A matching id proves that this answers the current frame and is not left over from an
-      // earlier one.
-      ASSERT_EQ(completion["invocationId"], QString::number(i)) << input.toStdString();
-      // A frame that happens to be a valid call (a leave of any group) may succeed.
-      if (!completion.contains("error")) continue;
-      ASSERT_TRUE(completion["error"].isString()) << input.toStdString();
+      const QString fault = completion_fault(completion_from(*hub), QString::number(i));
+      if (!fault.isEmpty()) {
+        ADD_FAILURE() << fault.toStdString() << ": " << input.toStdString();
+        FAIL() << reduced_invocation(token, frame.bytes, fault);
+      }
       continue;
     }
     // Anything else is answered with a close carrying an error, or (a record not yet ended)
